When an ASSERT ends a ConnexionDriverTest test early, the cleanup does not cope. A test that stops between creating its connection and its last lines leaves the connection alive, and possibly the kept call service too, while TearDown frees the component they belong to. If SetUp stops before the language entries are bound, TearDown calls an entry that is still null. Either way the process can crash and hide the assertion that failed. A test or SetUp that ends early should be cleaned up safely and reported as an ordinary failure. Tests that pass should check the same things as before.

Both tests keep the connection in a local pConnexion and release it by hand near the end of the body. The second test also calls KeepCallService(FALSE) just before that release. This works only if the body reaches those lines. A failing ASSERT in googletest returns from the function it stands in, so one that fails between the creation and the release skips the cleanup. TearDown still runs, and it goes straight on to EXECUTION_STOP and FreeComponent without knowing that anything is outstanding.

That order breaks a rule of the language interface. KeepCallService(FALSE) is meant to come before the component is freed, because the kept service is the component's own object. The connection is in the same position, since its Release is code in the component's module. After FreeComponent, anything that still touches either object probably runs into unloaded code. The developer would then see a crash, when the useful information is the status or the count that the ASSERT printed.

TearDown has a second weakness at the other end of the fixture's life. It calls m_lang.ClearLangLog() unconditionally, but every entry of KpVmLangControl starts as nullptr and is filled only by Bind. SetUp loads the machine first, then binds the language entries, and only then loads the component. If the machine does not load, the call in TearDown goes through a null pointer. The existing check of m_hComp already covers exactly the case that matters, because a non-null m_hComp implies that Bind has succeeded. Moving the call under that check is therefore enough, and no separate flag is needed.

For the connection, I let the fixture remember the object. CreateConnexion stores the result of CreateObject(166) in m_pConnexion and returns it, so the tests keep their local name and their existing ASSERT_NE. ReleaseConnexion releases the object if there is one and sets the member back to 0. TearDown then calls KeepCallService(FALSE) and ReleaseConnexion before it touches the device root or the component, in the same order that the second test uses today.

I could instead turn the ASSERTs into EXPECTs, so that the bodies always reach their last lines. That would be worse, because an ASSERT usually protects the statements after it, such as reading a result that is not there. Releasing only in TearDown would also be possible, but it would move the release in passing tests to after the body's local objects are gone, including the server. I prefer to keep the release where each test has it now, so a passing run releases at the same point, and TearDown acts only as the fallback for the connection.

Take a run of the second test in which an ASSERT fails while the service is kept. Today TearDown sends EXECUTION_STOP and frees the component with both objects still alive. With the change, m_pConnexion is still non-zero at that point, so TearDown drops the service, releases the connection, sets the member to 0 and only then stops the component. Now take a SetUp whose m_vm.Load() fails. m_hComp is nullptr, and today ClearLangLog is called through a null pointer. With the change, both blocks that use m_lang are skipped, and TearDown goes on to Unload as it already does.

The case to watch is a double release. After a test that runs to its end, m_pConnexion is 0, so the call in TearDown returns at once. If CreateObject answers 0, the member is 0 as well, and there is nothing to release. KeepCallService(FALSE) now runs in TearDown even when no service is kept, which happens after the first test. Its contract is to let the object go and stop keeping, so a repeated call should be harmless, but that is worth confirming in the machine's implementation.

I add no test for this, because showing it would need a test that fails on purpose. The two existing tests cover the normal path, including the second call to ReleaseConnexion from TearDown. The failure path can be checked by hand, by making an assertion fail temporarily in each body and in SetUp, and confirming that the run reports that assertion and exits normally. The comment above TearDown also needs to state the new order and why m_hComp guards the language calls.

@@ -98,15 +98,38 @@
         fs::create_directories(m_root / "Windows");
         ASSERT_TRUE(KpCtl_SetDeviceRoot(m_root.c_str()));
     }
-    // Undoes SetUp in an order that matters: the old root returns before the private directory is
-    // deleted, and the component is stopped, then freed, before the machine is unloaded.
+    // Creates the connection and remembers it, so that TearDown can release it when an ASSERT
+    // ends the test early. 0 when none was made.
+    INT_PTR CreateConnexion()
+    {
+        m_pConnexion = m_lang.CreateObject(166);
+        return m_pConnexion;
+    }
+    // Releases the remembered connection once; a further call does nothing. A test calls it when
+    // it is done, TearDown for a test that did not get that far.
+    void ReleaseConnexion()
+    {
+        if (!m_pConnexion)
+            return;
+        reinterpret_cast<IXLangVmFacing *>(m_pConnexion)->Release();
+        m_pConnexion = 0;
+    }
+
+    // Undoes SetUp in an order that matters: what a test still holds of the component goes first,
+    // the old root returns before the private directory is deleted, and the component is stopped,
+    // then freed, before the machine is unloaded. SetUp loads the component only after m_lang is
+    // bound, so a null m_hComp also means that the entries of m_lang may be null.
     void TearDown() override
     {
+        if (m_hComp) {
+            m_lang.KeepCallService(FALSE);
+            ReleaseConnexion();
+        }
         if (!m_oldRoot.empty())
             KpCtl_SetDeviceRoot(m_oldRoot.c_str());
         fs::remove_all(m_root);
-        m_lang.ClearLangLog();
         if (m_hComp) {
+            m_lang.ClearLangLog();
             m_vm.Send(m_hComp, EXECUTION_STOP, 0, 0);
             m_vm.FreeComponent(m_hComp);
         }
@@ -129,6 +152,8 @@
     KpVmHttpControl m_http;
     kptest::HttpCertificates m_certs;
     HMODULE m_hComp = nullptr;
+    // The connection CreateConnexion made, 0 once it is released.
+    INT_PTR m_pConnexion = 0;
     std::string m_oldRoot;
     fs::path m_root;
 };
@@ -148,7 +173,7 @@
     Setting(u"BaseUrl1", W(server.Url("")));
     Setting(u"BaseUrl2", W(server.Url("")));
 
-    INT_PTR pConnexion = m_lang.CreateObject(166);
+    INT_PTR pConnexion = CreateConnexion();
     ASSERT_NE(pConnexion, 0);
     const WCHAR *values[] = {u"e", u"p", u"a"};
     // The member number picks its text: 0xA8 - 0xA7 = 1 gives "p". The login body checked below
@@ -186,7 +211,7 @@
         EXPECT_EQ(DWORD(LANGCODE_TEXT8), results[i].dwCode & 0xFFFF);
         EXPECT_EQ(std::u16string(results[i].szText), u"feed-body");
     }
-    reinterpret_cast<IXLangVmFacing *>(pConnexion)->Release();
+    ReleaseConnexion();
 
     auto requests = server.Requests();
     // Function 2 logs in for "cl". Function 5 asks for kind 2, which has no token yet, and so logs
@@ -222,7 +247,7 @@
         {404, "<html>not found</html>", 600005, u"HTTPNotFound"},
         {503, "<html>try later</html>", 600005, u"HTTPServiceUnavailable"},
     };
-    INT_PTR pConnexion = m_lang.CreateObject(166);
+    INT_PTR pConnexion = CreateConnexion();
     ASSERT_NE(pConnexion, 0);
     const WCHAR *values[] = {u"e", u"p", u"a"};
     for (DWORD dwMember = 0xA7; dwMember <= 0xA9; ++dwMember) {
@@ -256,7 +281,7 @@
         EXPECT_EQ(std::u16string(results[0].szText), W(c.pszBody)) << c.nStatus;
     }
     m_lang.KeepCallService(FALSE);
-    reinterpret_cast<IXLangVmFacing *>(pConnexion)->Release();
+    ReleaseConnexion();
 }
 
 } // namespace
